In TCustomControlBar with RowSnap on, a band taller than RowSize is laid out as if it took up one row. Bands in the row below are placed on top of it, and the height worked out for AutoSize ends at the first row, which cuts the tall band off. A tall band should take up every row its frame reaches: bands starting in those lower rows should move right past it where they would collide and stay put where they fit, and the automatic height should include all its rows. Bands that fit in one row, and bars without RowSnap, should otherwise keep today's layout.

TCustomControlBar::AlignControls gives each visible child one row number, taken from its top, and from then on that number is all the layout knows about the band's vertical position. The loop keeps a single nextLeft and resets it to kGrabber whenever b.Row differs from lastRow. A band's height therefore has no influence on where the bands of the next row may go. That is fine as long as every band fits in RowSize, and it fails as soon as one does not.

A concrete case uses row size 26. Control A is at left 11, top 2, 50 wide and 40 high. Control B is at left 11, top 28, 80 wide and 20 high. A gets row 0 and B gets (28 - 2 + 13) / 26, which is row 1. When the loop reaches B, nextLeft goes back to 11, so B stays at (11, 28). A covers y 2 to 42 there, so the two controls lie on top of each other from y 28 to 42.

The height goes wrong for the same reason. With RowSnap the extent is (b.Row + 1) * FRowSize, so A alone yields 26, although its bottom is at 42 and its frame ends at 44. The header says that with AutoSize the height follows the rows, so the bar probably shrinks to 26 and clips A. Both symptoms come from treating a band as exactly one row.

The number of rows a band needs has to come from its frame, not from the bare control, because the frame is what gets painted and what must not overlap. The control sits 2 pixels below the top of its row and the frame goes 2 pixels below the control, so the need is the height plus 4, divided by the row size and rounded up. With row size 26, a height of 22 gives 51 / 26, which is one row, and a height of 23 gives 52 / 26, which is two. That boundary is strict, but at 23 the frame really does reach one pixel into the next row.

For the horizontal part, the simplest idea is to carry nextLeft over from row 0 to row 1 whenever a tall band is present. I reject it because it pushes too much. If the tall band stands at left 200, a row 1 band at left 11 that is 80 wide fits comfortably in front of it, and moving it to the far side would rearrange a layout that has nothing wrong with it. What is needed is the horizontal stretch a tall band occupies, not just a right edge.

So I put the placement into a small file-local class, TBandRows, with two operations. Fit answers where a control of a given width may stand in a row, and Take records where it ended up. The class keeps the running next left of the current row, exactly as the loop does now, plus a list of the bands that reach below their own row. When the row changes, it drops those whose last row has passed.

Fit starts from the larger of the control's own left and the running next left. It then checks the remaining tall bands and, if the frames overlap, moves the control just past that band and checks again. The repetition matters because stepping past one tall band may run into another. It always ends: each step goes to the right edge of one band's frame plus the grabber width, so that band can never collide again. Tall bands of the same row need no special case, because the running next left already lies beyond them.

With the first example, A now reports (40 + 4 + 25) / 26, which is two rows, and holds the stretch from 0 to 63. B's frame would run from 0 to 93, so it collides and moves to 63 + 11, which is 74. That is the same distance B would get if it followed A in row 0, so the spacing between bands stays uniform. The extent for A alone becomes 52, which covers its frame down to 44.

In the second example the tall band is 50 wide at left 200 in row 0, so its frame runs from 189 to 252. The row 1 band at left 11 and 80 wide has a frame from 0 to 93, so it stays where it is. A third band in row 1 at left 150 and 60 wide has a frame from 139 to 212. It stays at 150 today, under the tall band, and goes to 263 with the new rule.

I keep the rule that bands in a row stay in their left-to-right order. A narrow band that follows the third one in that row could sometimes fit in the gap before the tall band, but letting it slip back would swap two bands without the user asking. Because the running next left still applies after a push, the later band lands to the right of the pushed one. It also means that a bar without tall bands gets the same numbers as now: the list is empty and Fit reduces to the std::max that is there today.

Processing the bands from the top row down is enough to catch every collision. A band can only be reached from above by one that started in an earlier row, and the existing sort puts that one first. A tall band placed in row 1 does not have to look at row 2, because the bands starting there are placed after it and will avoid it themselves. Running the layout again on its own result should change nothing, since every snapped top maps back to its row and no frames overlap.

The lifetime handling in the loop has to stay as it is. A band's SetBounds may free the bar or another band, so the checks on stands and refs keep their places. I read the height only after those checks, and a band freed by its own SetBounds is never recorded, so it leaves neither a next left nor a blocked stretch behind. Without RowSnap all bands remain in row 0 with row 0 as their last row, so their lefts and the extent computed from the lowest band come out as before.

MouseMove repeats the same rounding of a top to a row while dragging. I move that arithmetic into NearestRow and RowTop and use them in both places, so the frame proposed during a drag cannot drift from where the layout puts the band. The values do not change: a top of 30 still gives row 1 and a top of 28. The comment on the row size setter says which functions divide by it, so it has to name the new ones.

Tests should pin down both examples with their lefts, 74 in the first, and 11 and 263 in the second. They should also check the AutoSize height of 52 for a single band 40 high, and the boundary between heights 22 and 23. A row of ordinary bands should keep its known positions, for instance left 5 moving to 11 and the band after a 50-wide one starting at 74. The skin control bar derives from this class and paints its frames through BandRect, so it should pick up the new positions without any change of its own.

@@ -869,6 +869,67 @@
 
 namespace {
 constexpr int32_t kGrabber = 11;  // the band's strip left of its control
+constexpr int32_t kEdge = 2;      // the band's frame on the other sides of its control
+
+// The row nearest a control's top, e.g. row size 26 and top 30 give (30 - 2 + 13) / 26 = row 1.
+// Tops above the bar give row 0.
+int32_t NearestRow(int32_t Top, int32_t RowSize) { return std::max(0, Top - kEdge + RowSize / 2) / RowSize; }
+
+// The top of a control snapped to Row, which leaves room for the frame above it.
+int32_t RowTop(int32_t Row, int32_t RowSize) { return Row * RowSize + kEdge; }
+
+// The number of rows the frame of a control reaches into, at least one. Example: with row size 26
+// a control 22 high takes one row, and one 23 high takes two.
+int32_t RowSpan(int32_t Height, int32_t RowSize) {
+  return std::max(1, (Height + 2 * kEdge + RowSize - 1) / RowSize);
+}
+
+// Finds the places of a control bar's bands. The bands come row by row from the top, and within a
+// row from left to right: Fit answers where a control goes, Take records where it went.
+class TBandRows {
+ public:
+  // The first left, from Left on, where a control of Width stands clear of the bands before it in
+  // Row and of the taller bands that reach into Row from above.
+  int32_t Fit(int32_t Row, int32_t Left, int32_t Width) {
+    if (Row != FRow) {
+      FRow = Row;
+      FNextLeft = kGrabber;
+      // Bands that end above this row are in nobody's way any more.
+      FTall.erase(std::remove_if(FTall.begin(), FTall.end(), [Row](const TTallBand& t) { return t.LastRow < Row; }),
+                  FTall.end());
+    }
+    int32_t left = std::max(Left, FNextLeft);
+    // Moving past one tall band may run into another, so the search repeats until nothing is hit.
+    // A band once passed is never hit again, which ends the loop.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const TTallBand& t : FTall) {
+        if (left - kGrabber >= t.Right || left + Width + kEdge <= t.Left) continue;
+        left = t.Right + kGrabber;
+        moved = true;
+      }
+    }
+    return left;
+  }
+
+  // Records a control placed at Left whose band holds Row to LastRow.
+  void Take(int32_t Row, int32_t LastRow, int32_t Left, int32_t Width) {
+    const int32_t right = Left + Width + kEdge;
+    FNextLeft = right + kGrabber;
+    if (LastRow > Row) FTall.push_back(TTallBand{LastRow, Left - kGrabber, right});
+  }
+
+ private:
+  // A band reaching below its own row, with the left and right edges of its frame.
+  struct TTallBand {
+    int32_t LastRow;
+    int32_t Left;
+    int32_t Right;
+  };
+  std::vector<TTallBand> FTall;
+  int32_t FRow = -1;
+  int32_t FNextLeft = kGrabber;
+};
 }  // namespace
 
 // The bar accepts child controls as bands, and a change to its picture repaints it.
@@ -901,7 +962,7 @@
   return nullptr;
 }
 
-// Zero and negative sizes are ignored, since AlignControls and MouseMove divide by the row size.
+// Zero and negative sizes are ignored, since NearestRow and RowSpan divide by the row size.
 void TCustomControlBar::SetRowSize(int32_t Value) {
   if (Value == FRowSize || Value <= 0) return;
   FRowSize = Value;
@@ -924,11 +985,13 @@
   Realign();
 }
 
-// Each visible child gets the row nearest its top, e.g. row size 26 and top 30 give (30 - 2 + 13)
-// / 26 = row 1, placed at top 28. Without RowSnap all children count as row 0. Within a row, bands
-// are pushed right so each starts at least 2 plus the grabber width after the previous one.
-// Example: a band at left 5 moves to 11, and a 50-wide band there makes the next start at 74 or
-// later.
+// Each visible child gets the row nearest its top, e.g. row size 26 and top 30 give row 1, placed
+// at top 28. Without RowSnap all children count as row 0. Within a row, bands are pushed right so
+// each starts at least 2 plus the grabber width after the previous one. Example: a band at left 5
+// moves to 11, and a 50-wide band there makes the next start at 74 or later.
+// With RowSnap, a band taller than its row also holds the rows below that its frame reaches. Bands
+// of those rows stay where they are when they fit beside it and otherwise move right past it.
+// Example: a 50 x 40 band at left 11 in row 0 sends a band at left 11 in row 1 to 74.
 void TCustomControlBar::AlignControls(TControl* AControl, TRect& Rect) {
   if (FAligning) return;
   FAligning = true;
@@ -940,14 +1003,15 @@
   for (int32_t i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
-    const int32_t row = FRowSnap ? std::max(0, c->Top() - 2 + FRowSize / 2) / FRowSize : 0;
+    const int32_t row = FRowSnap ? NearestRow(c->Top(), FRowSize) : 0;
     bands.push_back(TBand{c, row});
   }
   // In each row the bands keep their order from left to right without overlapping.
   std::stable_sort(bands.begin(), bands.end(), [](const TBand& a, const TBand& b) {
     return a.Row != b.Row ? a.Row < b.Row : a.Control->Left() < b.Control->Left();
   });
-  int32_t lastRow = -1, nextLeft = kGrabber, extent = 0;
+  TBandRows rows;
+  int32_t extent = 0;
   {
     // A band's OnResize may free the bar or a band after it.
     bool stands = true;
@@ -963,17 +1027,19 @@
       // A band freed by an earlier band's resize is skipped. One freed by its own SetBounds does
       // not advance the row.
       if (!refs[k]) continue;
-      if (b.Row != lastRow) nextLeft = kGrabber, lastRow = b.Row;
-      const int32_t left = std::max(b.Control->Left(), nextLeft);
-      const int32_t top = FRowSnap ? b.Row * FRowSize + 2 : std::max(b.Control->Top(), 2);
+      const int32_t left = rows.Fit(b.Row, b.Control->Left(), b.Control->Width());
+      const int32_t top = FRowSnap ? RowTop(b.Row, FRowSize) : std::max(b.Control->Top(), kEdge);
       if (left != b.Control->Left() || top != b.Control->Top())
         stands = Survives([&] { b.Control->SetBounds(left, top, b.Control->Width(), b.Control->Height()); });
       if (!stands) return;
       if (!refs[k]) continue;
-      nextLeft = left + b.Control->Width() + 2 + kGrabber;
-      // The extent is the bottom of the last snapped row, or the lowest band's bottom plus 2
+      // The height is read only now, since SetBounds may have changed it.
+      const int32_t height = b.Control->Height();
+      const int32_t lastRow = FRowSnap ? b.Row + RowSpan(height, FRowSize) - 1 : b.Row;
+      rows.Take(b.Row, lastRow, left, b.Control->Width());
+      // The extent is the bottom of the last row any band holds, or the lowest band's bottom plus 2
       // without snapping.
-      extent = std::max(extent, FRowSnap ? (b.Row + 1) * FRowSize : top + b.Control->Height() + 2);
+      extent = std::max(extent, FRowSnap ? (lastRow + 1) * FRowSize : top + height + kEdge);
     }
   }
   (void)AControl;
@@ -1047,7 +1113,7 @@
     TControl* c = FDragControl;
     int32_t left = std::max(kGrabber, X - FDragOffset.X);
     int32_t top = Y - FDragOffset.Y;
-    if (FRowSnap) top = std::max(0, top - 2 + FRowSize / 2) / FRowSize * FRowSize + 2;
+    if (FRowSnap) top = RowTop(NearestRow(top, FRowSize), FRowSize);
     TRect r{left - kGrabber, top - 2, left + c->Width() + 2, top + c->Height() + 2};
     // The handler may free the bar, or the band (which ends the drag).
     if (!FireEvent(OnBandMove, this, c, r)) return;
